While the player is being copied, the unfinished copy sits in the target folder as a hidden file such as `.player.k3Vb9q`. Errors clean it up, but if the program is killed or ended at once during the copy, that file stays. The user does not see it, and each interrupted Play can add another one of up to the player's full size.

On file systems that can support it, an interruption while the player is being written should leave no file behind. Elsewhere copying should keep working as it does today, with the same refusals and error messages, and target names that fit today should still fit.

The weakness is in who cleans up. `TemporaryCopy` creates its hidden file with `mkostemp` in the constructor, so the file has a name in the user's folder before the first byte is written. The destructor is what removes it, through `unlink` when `created_` is true and `placed_` is false. That covers an exception, because unwinding runs the destructor. It does not cover a process that stops existing without unwinding.

That case is not exotic for this program. The platform interface has an `endProgram` operation whose contract is to end the program at once, and a user can also kill the process or log out during a copy. No destructor can be relied on then. The leftover name begins with a dot, so an ordinary listing does not show it, and `mkostemp` picks a fresh suffix each time, so a later Play does not reuse or overwrite the old file.

Take the target `/srv/show/player`. Today `path_` starts as `/srv/show/.player.XXXXXX` and `mkostemp` turns it into something like `/srv/show/.player.k3Vb9q`. If the process is killed halfway through the writing, that file remains with half the player in it. A second interrupted attempt leaves a second file under another suffix.

One remedy would be to sweep the folder for old files matching the hidden pattern before each copy. I do not like it. A matching file may belong to another instance that is copying at this moment, and deleting things in a user's folder by a name pattern is a guess about ownership. A signal handler that unlinks the file is no better, since SIGKILL cannot be caught. The kernel is the party that reliably knows when the process is gone, so I want it to own the cleanup.

Linux offers that with `O_TMPFILE`: `open` on a folder returns a descriptor for a new file that has no directory entry. When the last descriptor closes, for whatever reason, the file is discarded. A complete file can be given a name with `linkat` through its `/proc/self/fd` path. The rename over the target can then stay as it is, which matters because `linkat` refuses an existing name, whereas `rename` replaces a file or a link there.

For `/srv/show/player` the new sequence is an unnamed file in `/srv/show`, the writing, the permission bits, then the hidden name, then the close, then the rename. If process 4321 does this, the hidden name is `/srv/show/.player.004321`, and it exists for the short stretch between `linkat` and `rename`. A kill during the writing leaves the folder as it was. A kill inside that short stretch can still leave a complete hidden copy, so the promise I make in the comments is about the time while the copy is written.

The order of naming and closing is the subtle part. `copyFile` closes the copy before placing it, both to see write-back failures and so that the new program is not held open for writing when it is started. An unnamed file disappears when it is closed, so it has to be named before `copy.close()` and after `fchmod`. I make that a separate step, `giveName`, instead of hiding it in `close`, so that the sequence can be read in `copyFile` itself.

Not every file system supports unnamed files, and older kernels reject the flag. I do not want to enumerate the errno values for that. If the unnamed open fails for any reason, the class falls back to `mkostemp` exactly as it works now. This also keeps the error reports right: for a missing or unwritable folder both attempts fail, and the errno that `copyFile` puts in its message is the one from `mkostemp`, as today.

There is one trap in choosing the unnamed file too eagerly. Naming it later depends on `/proc`, and finding out after the whole player has been written that `/proc` is not mounted would turn a copy that works today into a failure. So `openUnnamedFile` checks with `access` that the descriptor's path resolves, and otherwise closes the file and returns -1. The fallback then takes over before anything has been written.

The hidden name needs care about length. `mkostemp` fills in six characters, so the hidden name is eight bytes longer than the target's own name. With the usual limit of 255 bytes, a target name of 247 bytes fits and one of 248 does not. A plain process id with a counter could be longer and break names that work now. I therefore use exactly six digits: process 4194301 gives `194301`, and 4321 gives `004321`.

Six digits derived from a process id can already be taken, for example by a file left from the short stretch before a rename or by another instance. `linkat` then fails with `EEXIST` and leaves the existing file alone, so I try the next number, up to 100 times. `path_` must be cleared after each refusal. Otherwise the destructor could unlink a file that this copy does not own.

That leads to a simplification of the state. The two flags `created_` and `placed_` really answer one question: is there a hidden name on disk that still has to be removed? I let `path_` answer it by being empty when there is none. It is filled by `mkostemp` or by a successful `linkat`, and cleared after a failed creation or a successful rename. If the rename fails, for instance because the target is a folder, `path_` is still set and the destructor removes the hidden file as before.

`FileDescriptor` needs a small addition, because the fallback has to put a second descriptor into a member that was initialised with -1. It cannot be assigned, on purpose, so I give it a `reset` that closes what it holds and takes the new descriptor over. In the fallback nothing is held, so no `close` call comes between `mkostemp` and the reading of errno in `copyFile`.

A test should start a copy of a large source in a child process, kill it during the writing, and check that the target folder has no new entries, on a file system that supports unnamed files such as tmpfs. It should also pin that a successful copy leaves the target and no hidden file, that a target which is a folder fails without leftovers, that a taken six-digit name survives untouched, and that a 247-byte target name still works. The fallback deserves the same success and failure checks on a file system without support.

@@ -23,6 +23,11 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Takes over `fd`, closing the descriptor held so far.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now, so that a failure to write back cached data is seen.
     int release() {
         const int rc = ::close(fd_);
@@ -100,33 +105,81 @@
            (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// A new hidden file beside `target`, removed again unless the copy is put in place.
+// The path by which the system reaches the file open as `fd`, even one that has no name.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `folder` that has no name there: the system discards it with its last
+// descriptor, however this program ends. Returns -1 where that is not possible.
+int openUnnamedFile(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return -1;
+    // The file is given its name through /proc; without that it could never be put in place.
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A new file in the folder of `target`, removed again unless the copy is put in place. Where
+// the system allows it, the file has no name while it is written, so that a program ended in
+// the middle of that leaves nothing behind; elsewhere it has a hidden name from the start.
 class TemporaryCopy {
   public:
     explicit TemporaryCopy(const std::string& target)
-        : path_(parentOf(target) + "/." + target.substr(target.find_last_of('/') + 1) + ".XXXXXX"),
-          fd_(::mkostemp(path_.data(), O_CLOEXEC)),
-          created_(fd_.get() >= 0) {}
+        : prefix_(parentOf(target) + "/." + target.substr(target.find_last_of('/') + 1) + "."),
+          fd_(openUnnamedFile(parentOf(target))) {
+        if (fd_.get() < 0) openHidden();
+    }
     ~TemporaryCopy() {
-        if (created_ && !placed_) ::unlink(path_.c_str());
+        if (!path_.empty()) ::unlink(path_.c_str());
     }
     TemporaryCopy(const TemporaryCopy&) = delete;
     TemporaryCopy& operator=(const TemporaryCopy&) = delete;
 
     int fd() const { return fd_.get(); }
+    // Gives the complete copy a hidden name, if it has none yet. The six digits are as long as
+    // what mkostemp fills in, so that a target name fits both ways or neither; a name that is
+    // already taken is left alone and the next one tried.
+    int giveName() {
+        if (!path_.empty()) return 0;
+        const std::string unnamed = descriptorPath(fd_.get());
+        const long first = ::getpid();
+        for (long n = first; n < first + kNameAttempts; ++n) {
+            path_ = prefix_ + std::to_string(1000000 + n % 1000000).substr(1);
+            if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path_.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                return 0;
+            }
+            // Whatever has that name is not this copy, and must not be removed as if it were.
+            path_.clear();
+            if (errno != EEXIST) break;
+        }
+        return -1;
+    }
     int close() { return fd_.release(); }
     // Renames the copy over `target`: a link there is replaced, never followed.
     int placeAt(const std::string& target) {
         const int rc = ::rename(path_.c_str(), target.c_str());
-        placed_ = rc == 0;
+        if (rc == 0) path_.clear();
         return rc;
     }
 
   private:
+    static constexpr long kNameAttempts = 100;
+
+    // Creates the file under a hidden name at once; when that fails, errno says why.
+    void openHidden() {
+        path_ = prefix_ + "XXXXXX";
+        fd_.reset(::mkostemp(path_.data(), O_CLOEXEC));
+        if (fd_.get() < 0) path_.clear();
+    }
+
+    // The hidden name without its last six characters.
+    std::string prefix_;
+    // The hidden name while the file has it on disk, to be removed in the end; else empty.
     std::string path_;
     FileDescriptor fd_;
-    bool created_;
-    bool placed_ = false;
 };
 
 }  // namespace
@@ -150,7 +203,9 @@
     // write was protected on purpose, and is left as it is.
     if (isReadOnlyFile(target)) throw PlatformError(writing, target, kReadOnlyCopyReason);
     // The copy is written to a new file and renamed into place, so that a link named like the
-    // target is replaced rather than written through, and a half-written copy never runs.
+    // target is replaced rather than written through, and a half-written copy never runs. Where
+    // the file system can hold a file without a name, a program ended during the writing leaves
+    // no part of the copy in the folder.
     TemporaryCopy copy(target);
     if (copy.fd() < 0) throw systemError(writing, target, errno);
 
@@ -179,6 +234,9 @@
     if (::fchmod(copy.fd(), mode) != 0) {
         throw systemError(writing, target, errno);
     }
+    // Named only now that it is complete, but before it is closed: a file without a name is
+    // discarded with its last descriptor.
+    if (copy.giveName() != 0) throw systemError(writing, target, errno);
     // Closed before it is put in place, so that a failure to write back cached data is seen
     // and so that the new program file is not held open for writing when it is started.
     if (copy.close() != 0) throw systemError(writing, target, errno);
